The curve tests are meant to prove that every sample's step fits in its four bits and that the sample indexes follow from the steps. In the drawn-range test and the out-of-reach echo test, those checks compare decoded values only with each other or with a limit they cannot exceed. A step that lost its high bits would shift all later samples and could still pass. Both tests should fail when the decoded samples do not match the count and last index in the block's header, as the protocol test already does, and should say what differs.

The problem starts in how a block is decoded. For each 16-bit word `w`, the loop stores `w >> 12` as the sample's step and then adds the same `w >> 12` to `x`, which becomes the index of the next sample. Two facts follow for every block, right or wrong: a decoded step is at most 15, and each `x` equals the previous `x` plus the previous step.

Two tests assert exactly these facts. `AnEchoOutOfReachStillGivesAWholeBlock` checks `ASSERT_LE(d.samples[i].step, 15u)`, which no input can violate. `GridReachesPastTheDrawnRange` checks that `d.samples[i + 1].x` equals `d.samples[i].x + d.samples[i].step`, which is only the decoder's own addition done a second time. Its other step check, that a step is at least 1, can really fail, but it catches only some of the ways a step can be damaged.

The failure these checks are meant to catch is a step too large for its field. Suppose 238 steps are 15 and one is 17, so the last index is 3587. The step 17 keeps only its low four bits and reads back as 1, and the decoded indexes end at 3571. Under the present lines the out-of-reach test passes, because 1 is not above 15. With the new check, 3571 is compared with the header's 3587 and the test fails. A step of 16 reads back as 0: the present out-of-reach test accepts that too, while the new one reports a zero step and the sample where it occurs.

The drawn-range test has a similar gap. For the 30 m case it demands that the last decoded index reach 1126. If the true last index were 1150 and one step lost 16, the decoded value would be 1134, which still satisfies the bound, and the remaining step checks would pass as long as the damaged step was not zero. Every sample after the damaged one would nevertheless sit 16 indexes too low on the page.

The block already carries the independent value I need. The synthesizer's documented layout stores the number of samples and the index of the last sample in the header, apart from the sample words. `ReadThroughTheProtocol` already compares both with the decoded samples, but only for its own scene. I therefore want that comparison in one place, `wholeGrid`, together with the rule that only the last sample has step 0, and I want all three tests to use it. The alternative of recomputing the expected grid in the tests would duplicate the synthesizer's choice of wide steps and tie the tests to it for no gain.

I make `wholeGrid` return an `AssertionResult` rather than putting assertions inside it. A fatal assertion in a helper leaves only the helper, so the caller would carry on with `d.samples.back()` on a block that may have no samples. With a returned result, the drawn-range test can use `ASSERT_TRUE` before it touches the last sample, and the other two can use `EXPECT_TRUE`. The result also explains which rule broke, and the caller adds the case. In the drawn-range test that should include the sensor type, because two of its cases share the 10 m range.

The order inside the helper matters. It checks the counts first, requiring 240 both in the header and among the decoded samples, so that `back()` is safe afterwards. It then looks for a zero step before the last sample, and finally checks the last sample's step and index. The two assertions that cannot fail go away, since keeping them would suggest cover that they do not give. The real conditions, 240 samples and steps of at least 1, remain, and the out-of-reach and protocol tests gain the second one.

The new conditions are the ones the layout promises: a count, a last index, and a step of 0 only after the last sample. The synthesizer should therefore meet them for the 250 m echo as well, where it probably limits its wide step to 15. That scene is the one to watch when the tests run, because its last index has not been compared with the header before. The decoder itself needs no change in behaviour; I only want its comment to warn that the sum agrees with the steps by construction.

@@ -61,7 +61,8 @@
   for (std::size_t pos = 17; pos < block.size() - 1; pos += 2) {
     const unsigned w = u16(block, pos);
     // The top four bits give the step to the next sample's index, so x is the sum of the earlier
-    // steps.
+    // steps. The two agree by construction, whatever the block holds: only the header can show that
+    // a step lost bits.
     d.samples.push_back({x, w & 0x0FFFu, w >> 12});
     x += w >> 12;
   }
@@ -74,6 +75,31 @@
     if (s.x == x) return &s;
   }
   return nullptr;
+}
+
+// Whether the samples are the ones the header announces: 240 of them, each but the last stepping
+// on, and the steps adding up to the header's last index. A step above 15 loses its high bits in
+// the block, and the sum then falls short.
+::testing::AssertionResult wholeGrid(const Decoded& d) {
+  if (d.count != 240u || d.samples.size() != 240u) {
+    return ::testing::AssertionFailure() << "the header counts " << d.count
+                                         << " samples, the block holds " << d.samples.size();
+  }
+  for (std::size_t i = 0; i + 1 < d.samples.size(); ++i) {
+    if (d.samples[i].step == 0) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " at index " << d.samples[i].x << " has step 0";
+    }
+  }
+  const Sample& last = d.samples.back();
+  if (last.step != 0) {
+    return ::testing::AssertionFailure() << "the last sample has step " << last.step;
+  }
+  if (last.x != d.lastIndex) {
+    return ::testing::AssertionFailure() << "the steps add up to index " << last.x
+                                         << ", the header's last index is " << d.lastIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes build(RadarCurve curve, const RadarScene& scene) {
@@ -112,11 +138,7 @@
     EXPECT_EQ(raw.at(13), 0xFD);
     const Decoded d = decode(reading.value);
     EXPECT_EQ(d.parameter, number);
-    EXPECT_EQ(d.count, 240u);
-    EXPECT_EQ(d.samples.size(), 240u);
-    // The last sample has step 0, and its index equals the header's last index.
-    EXPECT_EQ(d.samples.back().x, d.lastIndex);
-    EXPECT_EQ(d.samples.back().step, 0u);
+    EXPECT_TRUE(wholeGrid(d)) << std::hex << number;
     EXPECT_EQ(d.expected, 137u) << "4.0 m x 34.13 indexes per metre";
     // 137 / 34.13 is about 4.014 m, the index converted back to metres.
     EXPECT_NEAR(d.echoMetres, 137 / kIndexesPerMetre, 1e-4);
@@ -179,13 +201,9 @@
   for (const Case& c :
        {Case{10.0, 2, 375}, Case{10.0, 4, 412}, Case{30.0, 2, 1126}, Case{2.0, 0, 75}}) {
     const Decoded d = decode(build(RadarCurve::Echo, scene(1.5, c.range, c.sensorType)));
+    // Checked first: the last x means something only if no step before it lost bits.
+    ASSERT_TRUE(wholeGrid(d)) << c.range << " m, sensor type " << unsigned{c.sensorType};
     EXPECT_GE(d.samples.back().x, c.drawn) << c.range << " m";
-    EXPECT_EQ(d.samples.size(), 240u);
-    for (std::size_t i = 0; i + 1 < d.samples.size(); ++i) {
-      // Steps of at least 1 keep x rising, and the next sample's x must be exactly x plus step.
-      ASSERT_GE(d.samples[i].step, 1u) << "index " << i;
-      ASSERT_EQ(d.samples[i + 1].x, d.samples[i].x + d.samples[i].step);
-    }
   }
 }
 
@@ -256,9 +274,9 @@
   const Bytes block = build(RadarCurve::Echo, scene(250.0, 100.0));
   ASSERT_EQ(block.size(), RadarCurveSynthesizer::kBlockSize);
   const Decoded d = decode(block);
-  EXPECT_EQ(d.samples.size(), 240u);
-  // Each step still fits in the four bits available for it.
-  for (std::size_t i = 0; i + 1 < d.samples.size(); ++i) ASSERT_LE(d.samples[i].step, 15u);
+  // Each step still fits in the four bits available for it, or the sum of the steps would miss the
+  // header's last index.
+  EXPECT_TRUE(wholeGrid(d));
 }
 
 // ---------------------------------------------------------------------------
